The local time test compares our reading of each zone's POSIX text with the host's `date` at only two instants, mid-January and mid-July 2026. That proves the names and offsets, but not the rules that say when the clocks change. A libc that starts daylight saving time on the wrong Sunday or at the wrong hour would still pass. The test should also compare the two readings immediately before and at each clock change that our own reading gives for 2026. A few changes with known dates should be checked as well, without relying on `date`.

The test takes the rows of the zone table, writes one `date` command per zone and instant into a script, and compares each line of the output with what `in_process` returns. The array `instants` holds only 1768478400 and 1784116800, which are noon UTC in mid-January and mid-July 2026. Those two samples show that the standard and daylight names and offsets are read correctly.

They say almost nothing about the part of the text after the first comma. Take `EST5EDT,M3.2.0,M11.1.0`, where `M3.2.0` means the second Sunday of March. If a libc took it as the first Sunday, its clocks would change on March 1 instead of March 8, 2026. January would still read EST and July would still read EDT, so both comparisons would match and the test would pass. The same holds for a wrong hour after the slash, or an end date that is off by a week. This matters most in the musl build, where the parser under test is not the one behind the host's `date`.

The instants worth sampling therefore depend on the zone, so a fixed array cannot hold them. Sampling every hour of the year for all zones would find such errors too, but each sample costs one `date` process, and the table has more than 300 rows. In-process calls are cheap by comparison, so I let our own reading find the changes, and ask `date` only about the second before each one and the second at which it happens.

The search walks through 2026 one UTC day at a time and compares `tm_isdst` at both ends of the day. Where they differ, it halves the interval until the ends are one second apart, which takes at most 17 steps for 86400 seconds. The later end is the first second of the new time. I use `tm_isdst` because it is standard C and because a POSIX rule does nothing other than switch between the standard and the daylight half of the text. A day containing two changes would look unchanged, but a text has one start and one end rule, and in real zones these lie months apart.

Using our own reading to choose the instants does not make the check circular. If our libc changes too early, then at the change it finds, it already shows the new time while `date` still shows the old one. If it changes too late, `date` has already moved on at the second before. With the misread rule above, the search finds 1772348400 instead of 1772953200. At that second our reading is 03:00:00 EDT, while `date` prints 02:00:00 EST, and the comparison fails. If our libc ignored the rules altogether and found no change, the January or July sample would still expose it, so both of those stay.

For the correct reading of `EST5EDT,M3.2.0,M11.1.0`, the present test sends two commands. The new one sends six: the two old instants, then 1772953199 and 1772953200 for March, and 1793512799 and 1793512800 for November. A zone without daylight saving time, such as `JST-9`, keeps its two commands.

The script and the comparison must go through the same instants in the same order, because the output of `date` is matched purely by position. Both loops therefore ask the same function for the instants of a zone. It runs twice per zone, but its result depends only on the zone text, and the repeated work is only `localtime_r` calls. The search leaves `TZ` set before the script is run, which is harmless because every command in the script sets its own `TZ`.

The search itself also needs a check, since one that never found anything would silently bring back the old coverage. I pin it with literal texts, independent of both the table and `date`. The northern text must give 1772953200 and 1793512800, and the local time must go from 01:59:59 EST straight to 03:00:00 EDT on March 8.

A southern text, `AEST-10AEDT,M10.1.0,M4.1.0/3`, covers the case where daylight saving time spans the new year, so the end comes first: 1775318400 in April, then 1791043200 in October. It also carries an explicit hour after the slash. `JST-9` must give no change at all. This test clears `TZ` when it finishes, so that later tests do not inherit a zone. The opening comment, which speaks only of winter and summer, has to mention the clock changes too.

@@ -1,6 +1,7 @@
 // Local time in-process against `date`: every zone of the web interface's table, given as
-// its POSIX text (what OpenWrt writes for the zone), in winter and in summer. In the musl
-// build this holds musl's reading of those texts against the host's `date`.
+// its POSIX text (what OpenWrt writes for the zone), in winter, in summer and on both sides of
+// each change of the clocks. In the musl build this holds musl's reading of those texts
+// against the host's `date`.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,17 +38,61 @@
     return std::string(text, std::strftime(text, sizeof text, kFormat, &tm));
 }
 
+// The changes to and from daylight saving time in 2026 as this process reads the zone, each
+// given as the first second of the new time.
+std::vector<time_t> clock_changes(const std::string &tz) {
+    constexpr time_t kYear = 1767225600;  // 2026-01-01 00:00 UTC
+    constexpr time_t kDay = 86400;
+    setenv("TZ", tz.c_str(), 1);
+    tzset();
+    const auto is_dst = [](time_t when) {
+        struct tm tm {};
+        localtime_r(&when, &tm);
+        return tm.tm_isdst > 0;
+    };
+    std::vector<time_t> out;
+    for (time_t day = kYear; day < kYear + 365 * kDay; day += kDay) {
+        time_t before = day, after = day + kDay;
+        const bool dst = is_dst(before);
+        if (is_dst(after) == dst) continue;
+        while (after - before > 1) {
+            const time_t middle = before + (after - before) / 2;
+            (is_dst(middle) == dst ? before : after) = middle;
+        }
+        out.push_back(after);
+    }
+    return out;
+}
+
+// Mid-January and mid-July 2026, noon UTC, then the last second before and the first second
+// after each change of the clocks.
+std::vector<time_t> instants(const std::string &tz) {
+    std::vector<time_t> out{1768478400, 1784116800};
+    for (time_t change : clock_changes(tz)) out.insert(out.end(), {change - 1, change});
+    return out;
+}
+
+TEST(LocalTime, TheClocksChangeAtTheSecondTheRuleNames) {
+    const std::string north = "EST5EDT,M3.2.0,M11.1.0";
+    const std::string south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    EXPECT_EQ(clock_changes(north), (std::vector<time_t>{1772953200, 1793512800}));
+    EXPECT_EQ(in_process(north, 1772953199), "Sun Mar  8 01:59:59 EST 2026");
+    EXPECT_EQ(in_process(north, 1772953200), "Sun Mar  8 03:00:00 EDT 2026");
+    EXPECT_EQ(clock_changes(south), (std::vector<time_t>{1775318400, 1791043200}));
+    EXPECT_TRUE(clock_changes("JST-9").empty());
+    unsetenv("TZ");
+    tzset();
+}
+
 TEST(LocalTime, EveryZoneOfTheTableReadsAsTheHostsDateReadsIt) {
     const auto table = zones();
     ASSERT_GT(table.size(), 300u) << TQ_TZDATA;
-    // Mid-January and mid-July 2026, noon UTC.
-    const time_t instants[] = {1768478400, 1784116800};
     TestRoot root;
     const std::string script = (root.dir() / "dates.sh").string();
     {
         std::ofstream out(script);
         for (const auto &[name, tz] : table)
-            for (time_t t : instants)
+            for (time_t t : instants(tz))
                 out << "TZ='" << tz << "' date -d @" << t << " '+" << kFormat << "'\n";
     }
     FILE *p = popen(("/bin/sh " + script).c_str(), "r");
@@ -55,7 +100,7 @@
     char line[128];
     std::size_t differ = 0;
     for (const auto &[name, tz] : table) {
-        for (time_t t : instants) {
+        for (time_t t : instants(tz)) {  // the script's order
             ASSERT_NE(std::fgets(line, sizeof line, p), nullptr) << name;
             std::string want(line);
             if (!want.empty() && want.back() == '\n') want.pop_back();
